The hostile-payload tests start their prefix and random-corruption sweeps from little-endian payloads only, although the decoder also accepts big-endian input from untrusted peers. A length or character check that runs before the bytes are swapped could therefore go unnoticed. Extend the hostile tests to big-endian payloads of Image, BasicTypes and WStrings. Malformed lengths, missing terminators, bad booleans, oversized wide characters and exceeded bounds should be rejected with the same field names and reasons as in little-endian. Both sweeps should cover valid big-endian payloads too, while every existing check stays in place.

The header of the CDR code promises that input may be little-endian or big-endian, and that every length is checked against the remaining bytes before anything is allocated. Output, on the other hand, is always little-endian. That asymmetry matters for the tests, because any payload obtained by encoding a message exercises only one of the two byte orders on the way back in.

Both sweeps in this file have exactly that limitation. The prefix test and the random-corruption test each iterate over all_samples(), and the payloads in those samples come from cdr_serialize. The corruption loop might occasionally flip the byte-order byte of the header, but the body behind it is still little-endian. A body that is genuinely big-endian never enters either sweep.

The table of named cases has a related obstacle in patch_u32. It copies the value into the payload with std::memcpy, so the bytes land in the order of the host. On an ordinary little-endian machine there is no way to ask it for a big-endian length, and on a big-endian host it would even write the wrong bytes into a little-endian payload.

The mistake I want these tests to catch is a check that looks at the raw value before it is swapped, or a swap that is missing on one path. The wide-character limit shows it well. Suppose the reader is in big-endian mode and the first character of wstring_value holds the bytes 00 11 00 00. The correct value is 0x110000, which does not fit in 16 bits and must be refused. Taken as little-endian, the same bytes give 0x1100, or 4352, which fits, so a check made too early would let the character through.

With the present patch_u32 on a little-endian host, asking for 0x110000 at offset 8 writes 00 00 11 00. A big-endian reader sees 4352 there and has no reason to object to that character, so such a case would test nothing. I therefore give patch_u32 a byte order argument and have it write the four bytes by shifting. The argument defaults to little-endian, so the calls that pass three arguments keep their meaning, and on a little-endian host they produce the same bytes as before.

The sequence count gives a second example. Image has 18 data bytes, and its count sits at offset 48. Writing 19 there in big-endian order gives 00 00 00 13, and the expected text contains "sequence length 19". If I used the host-order copy instead, the bytes would be 13 00 00 00, and a big-endian reader would report 318767104. Matching on the number therefore proves that the decoder swapped the length before checking and printing it.

I need valid big-endian payloads as a starting point, and the encoder cannot produce them. One option is a generic converter that walks the introspection data and swaps every field. I reject it because it would amount to a second decoder inside the test, with the same alignment rules to get wrong. The fixtures already offer a better tool: Bytes takes a byte order and leaves the padding to the author, and small_image_bytes(false) already lays out the Image.

That leaves two layouts to write by hand. BasicTypes covers each primitive width and needs padding in two places: one byte before float32_value and two bytes before int32_value. Its body is 48 bytes, so the payload is 52 bytes with the header. WStrings consists entirely of uint32 counts and characters, so it needs no padding, and it brings in arrays and sequences of wide strings. Together with Image, whose strings and byte sequence complete the picture, these three messages are enough without hand-writing the large collection types.

A hand-written payload carries its own risk in the prefix test. If I got the layout wrong and the decoder rejected even the complete payload, every prefix would be rejected as well, and the test would pass for the wrong reason. The helper that builds a big-endian sample therefore decodes the complete payload, encodes the message again, and expects exactly the little-endian bytes of the same message. A wrong offset or a missing swap shows up there with the name of the sample.

The reencode function of a Sample does not depend on the byte order of its input, since the decoder reads that from the header. I can therefore take the ordinary sample for a message and replace only its bytes. The last expectation of the corruption test also still makes sense: whatever was accepted is encoded as little-endian, and that encoding must decode and encode to itself.

The big-endian samples go after the existing ones. The corruption test draws from a single generator with a fixed seed, so the little-endian samples keep the random sequence they have today, and the new rounds only continue it. Putting the new samples first would change every corrupted payload that is tried at present, for no benefit.

In the table, the new cases reuse the offsets already in use, because byte order does not move any field. For frame_id I choose a length of 55, since 54 bytes remain after the length field of the 70-byte payload, so the length is just one too large. The other string cases are a length of zero and a NUL replaced by an ordinary character. There is also a big-endian body under a little-endian header, where the length 7 is read as 117440512 and has to end in a truncation error.

For the bounded sequence I take the little-endian encoding of a default BoundedSequences, switch its header to big-endian and write a count of 4 into the first field. The rest of the body does not need converting, because the decoder should stop at bool_values with its bound of 3. I expect the messages to have the same wording in both byte orders, since the decoder probably shares its checks and differs only in how it loads a value. That is the one assumption about the decoder's internals that still has to be checked.

What the tests should pin down is that the field path, the reason and the allocation limit are the same whichever byte order the sender chose. The table cases fix the field and the reason, and the two sweeps apply the existing allocation allowance to the new payloads. No expectation is relaxed, no new header is needed, and the cost is three more small samples in each sweep.

@@ -88,9 +88,12 @@
   };
 }
 
-std::vector<uint8_t> patch_u32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
-{
-  std::memcpy(bytes.data() + offset, &value, 4);
+std::vector<uint8_t> patch_u32(
+  std::vector<uint8_t> bytes, size_t offset, uint32_t value, bool little_endian = true)
+{
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + (little_endian ? i : 3 - i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
   return bytes;
 }
 
@@ -105,6 +108,64 @@
 std::vector<uint8_t> encoded(const T & message)
 {
   return rclcpp::detail::cdr_serialize(ts<T>(), &message);
+}
+
+// ---- Big-endian payloads, laid out by hand because the encoder only writes little-endian.
+std::vector<uint8_t> big_endian_bytes(const test_msgs::msg::BasicTypes & m)
+{
+  Bytes b(false);
+  b.put(m.bool_value).put(m.byte_value).put(m.char_value).pad(1);  // body offsets 0, 1, 2
+  b.put(m.float32_value).put(m.float64_value);                     // 4, 8
+  b.put(m.int8_value).put(m.uint8_value).put(m.int16_value);       // 16, 17, 18
+  b.put(m.uint16_value).pad(2);                                    // 20, pad to 24
+  b.put(m.int32_value).put(m.uint32_value);                        // 24, 28
+  b.put(m.int64_value).put(m.uint64_value);                        // 32, 40
+  return b.bytes();
+}
+
+// Counts and characters are all uint32, so nothing needs padding.
+std::vector<uint8_t> big_endian_bytes(const test_msgs::msg::WStrings & m)
+{
+  Bytes b(false);
+  b.wstr(m.wstring_value).wstr(m.wstring_value_default1);
+  b.wstr(m.wstring_value_default2).wstr(m.wstring_value_default3);
+  for (const std::u16string & s : m.array_of_wstrings) {
+    b.wstr(s);
+  }
+  b.put(static_cast<uint32_t>(m.bounded_sequence_of_wstrings.size()));
+  for (const std::u16string & s : m.bounded_sequence_of_wstrings) {
+    b.wstr(s);
+  }
+  b.put(static_cast<uint32_t>(m.unbounded_sequence_of_wstrings.size()));
+  for (const std::u16string & s : m.unbounded_sequence_of_wstrings) {
+    b.wstr(s);
+  }
+  return b.bytes();
+}
+
+// A sample whose payload is the given big-endian encoding of message. Checks that the payload
+// is valid: the prefixes of an invalid one would be rejected for the wrong reason.
+template <typename T>
+Sample big_endian_sample(
+  const std::string & name, const T & message, const std::vector<uint8_t> & bytes)
+{
+  Sample s = sample(name, message);
+  EXPECT_EQ(s.reencode(bytes.data(), bytes.size()), s.bytes) << name;
+  s.bytes = bytes;
+  return s;
+}
+
+// The little-endian samples of every type, then the big-endian ones.
+std::vector<Sample> samples_in_both_byte_orders()
+{
+  const auto basic = filled<test_msgs::msg::BasicTypes>(1);
+  const auto wide = filled<test_msgs::msg::WStrings>(1);
+  std::vector<Sample> samples = all_samples();
+  samples.push_back(
+    big_endian_sample("big-endian Image", small_image(), small_image_bytes(false).bytes()));
+  samples.push_back(big_endian_sample("big-endian BasicTypes", basic, big_endian_bytes(basic)));
+  samples.push_back(big_endian_sample("big-endian WStrings", wide, big_endian_bytes(wide)));
+  return samples;
 }
 
 struct HostileCase
@@ -164,6 +225,14 @@
   WStrings wide;
   wide.wstring_value = u"a";
   const std::vector<uint8_t> wide_bytes = encoded(wide);
+
+  // Byte order moves no field, so the offsets used for little-endian hold here too.
+  const std::vector<uint8_t> big_image = small_image_bytes(false).bytes();
+  std::vector<uint8_t> big_image_no_nul = big_image;
+  big_image_no_nul[22] = 'x';
+  std::vector<uint8_t> big_bad_bool = big_endian_bytes(BasicTypes());
+  big_bad_bool[4] = 7;
+  const std::vector<uint8_t> big_wide = big_endian_bytes(wide);
 
   return {
     {"empty payload", {}, decode_as<Image>(), "", "no 4-byte encapsulation header"},
@@ -208,6 +277,26 @@
      "wstring_value", "does not fit in 16 bits"},
     {"wide string past the end", patch_u32(wide_bytes, 4, 0x40000000), decode_as<WStrings>(),
      "wstring_value", "wide string length 1073741824"},
+    {"little-endian header on a big-endian body", with_header(big_image, 0x00, 0x01),
+     decode_as<Image>(), "header.frame_id", "payload truncated"},
+    {"big-endian string length 0", patch_u32(big_image, 12, 0, false), decode_as<Image>(),
+     "header.frame_id", "string length 0"},
+    {"big-endian string one longer than the payload", patch_u32(big_image, 12, 55, false),
+     decode_as<Image>(), "header.frame_id", "payload truncated"},
+    {"big-endian string without NUL", big_image_no_nul, decode_as<Image>(), "header.frame_id",
+     "not terminated by a NUL"},
+    {"big-endian byte sequence one longer than the payload", patch_u32(big_image, 48, 19, false),
+     decode_as<Image>(), "data", "sequence length 19"},
+    {"big-endian bounded sequence over its bound",
+     patch_u32(with_header(encoded(BoundedSequences()), 0x00, 0x00), 4, 4, false),
+     decode_as<BoundedSequences>(), "bool_values", "4 elements exceeds its bound of 3"},
+    {"big-endian boolean neither 0 nor 1", big_bad_bool, decode_as<BasicTypes>(), "bool_value",
+     "boolean byte 7"},
+    // Unswapped, this character would read as 0x1100 and fit.
+    {"big-endian wide character beyond 16 bits", patch_u32(big_wide, 8, 0x110000, false),
+     decode_as<WStrings>(), "wstring_value", "does not fit in 16 bits"},
+    {"big-endian wide string past the end", patch_u32(big_wide, 4, 0x40000000, false),
+     decode_as<WStrings>(), "wstring_value", "wide string length 1073741824"},
   };
 }
 
@@ -232,7 +321,7 @@
 
 TEST(CdrHostile, EveryStrictPrefixOfAValidPayloadIsRejected)
 {
-  for (const Sample & s : all_samples()) {
+  for (const Sample & s : samples_in_both_byte_orders()) {
     SCOPED_TRACE(s.name);
     for (size_t length = 0; length < s.bytes.size(); ++length) {
       size_t largest = 0;
@@ -246,7 +335,7 @@
 TEST(CdrHostile, RandomCorruptionIsRejectedOrDecodesConsistently)
 {
   std::mt19937 random(20240611);
-  for (const Sample & s : all_samples()) {
+  for (const Sample & s : samples_in_both_byte_orders()) {
     SCOPED_TRACE(s.name);
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> bytes = s.bytes;
